A hand-made or merged settings file can store a picture map under the ID of a geographic map, or a geographic map under EMAP_ROOT. Both load with those IDs today, although all of these IDs are looked up in the same way when a map is made active, so one of the two holders can be out of reach. After reading, no map should share an ID with a map of the other kind or with the root. The holder read first keeps its ID and the later map gets a fresh one. A LastActiveMapID that names a shared ID then means the first holder.

The manager has one operation for making a map active, SetActiveMap, and it takes a single text. That text can be EMAP_ROOT, the ID of a picture map or the ID of a geographic map. So the two kinds of map and the root of the picture tree draw their IDs from one common space, although the maps are stored in two lists. The readers have to keep that space free of repeats, and at present each of them looks after only a part of it.

In ReadGoogleMapsSection, the variable own decides whether a geographic map takes its stored ID. It is true when the text is not empty and HasGoogleMap does not find it. That catches an empty ID and one repeated among geographic maps. It does not catch EMAP_ROOT, which is no geographic map's ID in a normal file, nor the ID of a picture map that the manager already holds.

On the other side, GiveRepeatedMapIdsFreshOnes starts its seen set with CEMapManager::kRootID alone and then runs GiveFreshIds over the top-level picture maps. A picture map stored under the root's ID is therefore renamed, as is one that repeats an earlier picture map. The geographic maps never enter the set, so a picture map that repeats one of their IDs passes as the first holder.

Take a file with a geographic map stored as A and a picture map stored as A. Under the present lines own is true for the first, because no geographic map called A exists yet. Later seen holds only EMAP_ROOT when the picture map is checked, so A counts as new there as well. Both maps end up as A, and LastActiveMapID="A" can resolve to only one of them. The ID alone cannot activate the other, whichever kind the manager happens to compare first.

With the new lines, seen holds EMAP_ROOT and A before the first picture map is visited. The picture map's A is then a repeat, and the map receives a new UUID text, while the geographic map keeps A. The second example is a geographic map stored as EMAP_ROOT. Today HasGoogleMap("EMAP_ROOT") is false, own is true and the map takes the root's ID. In future own is false, and the map keeps the fresh ID it was made with.

For the geographic reader I want a small predicate, IsMapIdTaken, that compares the text with the root's ID, asks HasGoogleMap and then asks FindMap, which searches the whole picture tree and not just its top level. The header says that "GoogleMaps" is to be read first, so on a normal start the tree is empty at that point and FindMap has nothing to find. The readers add to a manager without emptying it, though, so a later read can meet picture maps that are already there, and the rule should hold in that case too.

For the picture reader I do not call the predicate map by map. By the time the IDs are settled the whole tree is in place, so FindMap would find the very map being checked and report every ID as taken. The existing set already solves this by recording holders in file order. Adding the geographic IDs to its starting contents extends the same mechanism, and GiveFreshIds itself needs no change beyond its comment, which has to say what the set contains at the start.

An alternative would be to rename the geographic map whenever the two kinds collide. I decide against it because the code already has a policy, which is that the first holder keeps its ID, and the geographic maps are read first. Refusing the later map would be worse, since its sites would be lost over a mere clash of IDs. Changing SetActiveMap to take a kind would reach beyond this file, and the stored LastActiveMapID carries no kind anyway.

This has one consequence that a user can notice. If the last active map in such a file was the picture map called A, LastActiveMapID="A" now means the geographic map, because the picture map no longer has that ID. The stored text cannot say which one was meant, so any choice is a guess, and this one agrees with how two picture maps with the same ID are already treated. The order of the steps matters here: the fresh IDs must be given out before the active map is looked up, and that order stays. The comment at that point should say that the first holder can also be a geographic map.

Some cases need no special care. An empty geographic ID cannot normally occur after reading, and even if one entered the set it would do no harm, because an empty picture map ID is caught before the insert. GetGoogleMap can return null by its declaration, so the seeding loop checks for it, although the index stays inside the count. Files whose IDs are all distinct load exactly as before, since neither the predicate nor the larger set finds a repeat in them.

The stored format does not change either: no attribute is added or renamed, and only the ID value of a colliding map differs at the next save. Once such a file has been saved, the loaded maps have distinct IDs, so this rule has nothing further to rename among them when it is read again. The cost is small as well, with one search of both lists per geographic map and one pass over the geographic maps per read of the picture section.

A test should read a geographic map A followed by a picture map A whose picture exists, and expect the geographic map to keep A, the picture map to have a different, non-empty ID, and A to be the active map of type 1 when LastActiveMapID is A. A second should read a geographic map stored as EMAP_ROOT and expect another ID, with EMAP_ROOT still activating the root. A third should use a nested picture map for the collision, and a fourth should read the sections in the reverse order, where the picture map keeps A.

@@ -5,6 +5,10 @@
  * attributes unknown to the picture-map reader and top-level map elements the manager refuses are
  * kept there and written back on the next save. The popup limit and duration travel through
  * globals, the popup flags through the caller's struct.
+ *
+ * Geographic maps, picture maps and the root of the picture tree share one space of IDs, because
+ * the active map is stored and looked up by ID alone. Each reader gives a fresh ID to a map whose
+ * stored one is empty or already taken in that space.
  */
 #include "emap/EMapSections.h"
 
@@ -95,6 +99,19 @@
         SetInt(doc, site, "IPCamStyle", style);
         SetInt(doc, site, "CameraIndex", index);
     }
+}
+
+// True when the ID names the root of the picture tree, a geographic map or a picture map at any
+// level. For a map that is not in the manager yet: one that is already there finds itself.
+bool IsMapIdTaken(const CEMapManager& maps, const QString& id)
+{
+    // The root is no map, so neither of the two lookups below would report its ID.
+    if (id == CEMapManager::kRootID)
+        return true;
+    if (maps.HasGoogleMap(id))
+        return true;
+    CEMapInfo* holder = nullptr;
+    return maps.FindMap(id, holder);
 }
 
 // "1" sets a flag, any other present text clears it, an absent or empty one leaves it.
@@ -201,12 +218,13 @@
     for (const IEnXMLDOMElement& e : section.ChildElements()) {
         if (e.TagName() != QLatin1String("GoogleMap"))
             continue;
-        // Maps are found by ID (the active map, the markers of the page): a repeated or empty
-        // stored ID keeps the fresh one the map was made with; the first holder keeps its ID.
+        // Maps are found by ID (the active map, the markers of the page): with an empty stored ID,
+        // or one that another map or the root of the picture tree has, the map keeps the fresh ID
+        // it was made with; the first holder keeps its ID.
         const QString stored = Attribute(e, "ID");
         // Decided before the new map is added, so the lookup covers only earlier holders,
-        // including maps the manager held before this read.
-        const bool own = !stored.isEmpty() && !maps.HasGoogleMap(stored);
+        // including maps of both kinds that the manager held before this read.
+        const bool own = !stored.isEmpty() && !IsMapIdTaken(maps, stored);
         QString newID;
         CGoogleMapInfo* map = maps.AddGoogleMap(Attribute(e, "Name"), AtoI(Attribute(e, "Zoom")),
             ReadCoordinate(Attribute(e, "Longitude")), ReadCoordinate(Attribute(e, "Latitude")),
@@ -254,7 +272,9 @@
 
 // Maps are found, deleted and their pictures removed by ID, across the whole tree: a stored ID
 // that is empty or already held (a hand-made or merged file) would make one map's delete take
-// the others with it. Such a map gets a fresh ID; the first holder, in file order, keeps its own.
+// the others with it. An ID shared with a geographic map would leave open which of the two an
+// active ID means. Such a picture map gets a fresh ID; the first holder, in file order, keeps its
+// own. `seen` starts with the IDs taken outside the tree and collects those of the maps visited.
 void GiveFreshIds(CEMapInfo& map, std::set<QString>& seen)
 {
     // The insert both tests and records the ID. An empty ID is caught before it, so it does not
@@ -275,6 +295,14 @@
     // Seeding the set with the root's ID makes a map stored under that ID count as a repeat, so it
     // is renamed as well.
     std::set<QString> seen { CEMapManager::kRootID };
+    // The same goes for the IDs of the geographic maps. They are in the manager before the picture
+    // maps are settled, so they are the first holders and keep their IDs: with a geographic map A
+    // and a picture map A, it is the picture map that gets the fresh ID.
+    for (int i = 0; i < maps.GetGoogleMapCount(); ++i) {
+        const CGoogleMapInfo* map = maps.GetGoogleMap(i);
+        if (map)
+            seen.insert(map->GetID());
+    }
     for (int i = 0; i < maps.GetMapCount(); ++i)
         GiveFreshIds(*maps.MapAt(i), seen);
 }
@@ -317,9 +345,10 @@
         map->SetID(Attribute(e, "ID"));
         map->ReadXml(e);
     }
-    // Needs the complete tree, since IDs must be unique across all levels, and comes before the
-    // active map is looked up: with two maps stored as A, an active ID of A can then mean only the
-    // first.
+    // Needs the complete tree, since IDs must be unique across all levels, and the geographic maps,
+    // whose IDs must not return in the tree. Comes before the active map is looked up: with two
+    // maps stored as A, an active ID of A can then mean only the first, which is the geographic
+    // map when one of the two is geographic and was read before this section.
     GiveRepeatedMapIdsFreshOnes(maps);
     const QString active = Attribute(section, "LastActiveMapID");
     // An active ID that the manager cannot resolve is handed to it for keeping instead of being
